The driver stops following microphone regions once it loses its watch on the region folder. If the folder is moved away, or cannot be watched again after it was removed, a region made afterwards goes unnoticed, although `watching()` still returns true. A watch that fails at start is not tried again either. We want the driver to recover by itself: follow the folder now at the path, keep trying and looking at the regions about twice a second while there is no watch, report `watching()` truthfully, and say so in the log. Without a folder path, nothing should be retried.

The inotify watch on the region folder is how the driver learns that a microphone region was made or went, so losing it means a microphone can stay silent although its region exists. The present code has three ways to end up without a useful watch, and it recovers from none of them.

The first is the folder being moved away. The comment in `onShmEvent` says that the `IN_IGNORED` branch covers a folder that was "removed, or moved away", but that is only half true. inotify attaches a watch to the inode, not to the path. A rename leaves the watch alive on the old folder and raises no `IN_IGNORED`. The only event for it is `IN_MOVE_SELF`, and the mask in `watchFolder` does not ask for that.

The second is a new watch that fails. On `IN_IGNORED` the code calls `watchFolder(fd)` and drops its result. If the folder cannot be made, or the user's watch limit is reached, the descriptor stays open with nothing behind it. `watching()` only tests `m_inotify >= 0`, so it goes on returning true and callers have no reason to fall back to anything else.

The third is a failure in `start()`. It logs that the regions are looked at when the routing table changes, closes the descriptor and returns false, and nothing there tries the watch again. A shortage of descriptors at that one moment therefore costs the watch for as long as the driver runs.

An event queue overflow belongs with these. The present branch for `IN_Q_OVERFLOW` only asks for a look at the regions, but the events that were dropped may include the `IN_IGNORED` that told us the watch was gone. I treat an overflow as a reason to ask for the watch again. This is cheap when nothing was lost, because `inotify_add_watch` on an inode that is already watched returns the same descriptor and sets the same mask.

For the move, I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch(fd, ev->wd)`. The kernel then queues `IN_IGNORED` for that watch, so a move joins the path that a removal already takes. The read loop runs until the queue is empty, so it normally picks that event up in the same call. If the folder was moved twice before we read, the second `inotify_rm_watch` fails harmlessly, since the watch is already gone and its `IN_IGNORED` is on the way.

The new watch is requested once, after the queue is drained, instead of inside the event loop. With several events in one batch only the final state of the path matters, and there is one result to check. It still comes before `reopen()`, and that order matters: a region created before the watch exists is found by the look, and one created after it raises an event.

When that request fails, the watch is closed completely: the loop source is destroyed, the descriptor is closed and `m_inotify` becomes -1. That makes `watching()` truthful with no change to its definition. Destroying an I/O source inside its own callback is something PipeWire loops allow. The same three steps are needed in `stop()` and in the failure path of `start()`, so they go into one small helper, `closeWatch`, that takes the source and the descriptor by reference.

For the retry I considered a separate timer, but that needs a new member in the class, and `m_attachTimer` already exists to look at regions again. Its callback now calls `start()` when `watching()` is false and then `reopen()`. `start()` recognises such a repeat by the timer already existing, so it makes no second timer and does not log the failure again. Each failed attempt arms the timer for the next one. If `reopen()` arms the same timer for a shorter delay, the callback still passes through `start()`, so the watch retry is not lost.

The interval is 500,000,000 ns. That is rare enough to cost next to nothing and short enough that a microphone comes back without the user having to act. I also keep it below one second on purpose: `armOnce` takes plain nanoseconds, and I would have to check whether it carries a larger value into seconds before using one.

There is one case where retrying is pointless. `regionFolderPath()` is empty when `XDG_RUNTIME_DIR` is not set or not absolute, and no region can be made then. `start()` arms nothing in that case and keeps the present log text about the routing table. With a path, the text says instead that the watch is asked for again and that the regions are looked at twice a second, because the old wording would no longer be true. I also save the error text before anything is closed, so the log names the real cause. A null result from `pw_loop_add_io` now counts as a failed watch as well, since a descriptor that no loop reads is no use.

Take a folder whose watch descriptor is 1, renamed to `old`, with a fresh folder then made at the path. Under the present lines the rename delivers no event, watch 1 reports only what happens inside `old`, and a new `drx_mic_` file in the fresh folder goes unseen. Under the new lines the event arrives with `IN_MOVE_SELF`, watch 1 is removed, `IN_IGNORED` sets `rewatch`, and `watchFolder` puts watch 2 on the folder now at the path. `reopen()` then looks at the regions there. If no folder has been made yet, `watchFolder` makes it.

Now take a folder that is removed while the watch limit is exhausted, so that `inotify_add_watch` fails with `ENOSPC`. At present the failure is ignored, `m_inotify` stays, say, 12, and `watching()` returns true with nothing watched. With the change, `m_inotify` becomes -1, the log gives "No space left on device", and the timer is armed for 500 ms. Once a watch can be had, `start()` succeeds, logs that the folder is watched now, and the callback looks at the regions straight after.

A test should pin down the move first: rename the folder, create a region in its replacement, and expect `install` to run with an attached reader. A second one should put something at the path that cannot be used as the folder, expect `watching()` to turn false, then clear the path and expect it to return to true without any call from outside. It is also worth checking that `stop()` during the retry period leaves neither a timer nor a descriptor behind. `m_inotify` now changes while the driver runs, so I still have to check that callers of `watching()` ask on the main loop, which is probably the case.

@@ -16,6 +16,9 @@
 // again shortly, a bounded number of times.
 constexpr long kAttachRetryNs = 20'000'000;
 constexpr int kAttachRetries = 50;
+// While the folder is not watched, the watch is asked for again and the
+// regions are looked at at least this often.
+constexpr long kUnwatchedLookNs = 500'000'000;
 
 // Watches the user's own region folder (made when missing), where no other
 // user can create anything.
@@ -24,43 +27,74 @@
     RegionFolder folder;
     return folder
         && inotify_add_watch(inotify, regionFolderPath().c_str(),
-                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR
-                                 | IN_DONT_FOLLOW)
+                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF
+                                 | IN_ONLYDIR | IN_DONT_FOLLOW)
             >= 0;
 }
+
+// Ends a watch: its loop source, when there is one, then its descriptor.
+void closeWatch(pw_loop *loop, spa_source *&source, int &inotify)
+{
+    if (source)
+        pw_loop_destroy_source(loop, source);
+    source = nullptr;
+    if (inotify >= 0)
+        close(inotify);
+    inotify = -1;
+}
 }
 
 bool MicRegions::start(pw_loop *loop)
 {
+    // The timer calls this again while the folder is not watched.
+    const bool again = m_attachTimer != nullptr;
     m_loop = loop;
-    m_attachTimer = pw_loop_add_timer(
-        loop, [](void *data, uint64_t) { static_cast<MicRegions *>(data)->reopen(); }, this);
+    if (!again) {
+        m_attachTimer = pw_loop_add_timer(
+            loop,
+            [](void *data, uint64_t) {
+                auto *self = static_cast<MicRegions *>(data);
+                // The watch first, then the look: a region made in between
+                // is not missed.
+                if (!self->watching())
+                    self->start(self->m_loop);
+                self->reopen();
+            },
+            this);
+    }
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0 && watchFolder(m_inotify)) {
         m_shmWatch = pw_loop_add_io(
             loop, m_inotify, SPA_IO_IN, false,
             [](void *data, int fd, uint32_t) { static_cast<MicRegions *>(data)->onShmEvent(fd); }, this);
+    }
+    if (m_shmWatch) {
+        if (again)
+            logLine("the region folder %s is watched for microphone regions now", regionFolderPath());
         return true;
     }
-    logLine("cannot watch the region folder %s for microphone regions (%s); they are looked at when the routing "
-            "table changes",
-            regionFolderPath(), std::strerror(errno));
-    if (m_inotify >= 0)
-        close(m_inotify);
-    m_inotify = -1;
+    const std::string why = std::strerror(errno);
+    closeWatch(m_loop, m_shmWatch, m_inotify);
+    // Without a path there is no folder to wait for.
+    const bool retry = m_attachTimer && !regionFolderPath().empty();
+    if (!again) {
+        logLine(retry ? "cannot watch the region folder %s for microphone regions (%s); the watch is asked for again "
+                        "and they are looked at twice a second"
+                      : "cannot watch the region folder %s for microphone regions (%s); they are looked at when the "
+                        "routing table changes",
+                regionFolderPath(), why);
+    }
+    if (retry)
+        armOnce(m_loop, m_attachTimer, kUnwatchedLookNs);
     return false;
 }
 
 void MicRegions::stop()
 {
-    for (spa_source **s : {&m_attachTimer, &m_shmWatch}) {
-        if (*s)
-            pw_loop_destroy_source(m_loop, *s);
-        *s = nullptr;
-    }
-    if (m_inotify >= 0)
-        close(m_inotify);
-    m_inotify = -1;
+    closeWatch(m_loop, m_shmWatch, m_inotify);
+    if (m_attachTimer)
+        pw_loop_destroy_source(m_loop, m_attachTimer);
+    m_attachTimer = nullptr;
 }
 
 MicReaders MicRegions::open(const QVariantList &table, const std::string &prefix) const
@@ -131,6 +165,7 @@
 {
     alignas(inotify_event) char buf[4096];
     bool ours = false;
+    bool rewatch = false;   // the folder's watch ended, or may have
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -139,19 +174,32 @@
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
             if (ev->len > 0 && std::strncmp(ev->name, "drx_mic_", 8) == 0)
                 ours = true;
-            if (ev->mask & IN_Q_OVERFLOW)
+            // The folder was moved away and the watch went with it: given up
+            // here, it ends with IN_IGNORED as for a removed folder.
+            if (ev->mask & IN_MOVE_SELF)
+                inotify_rm_watch(fd, ev->wd);
+            // The folder went, or the events that tell it may have been
+            // dropped: watch the one in its place, and look at every region
+            // again.
+            if (ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
                 ours = true;
-            // The folder went (removed, or moved away): watch the one made
-            // in its place, and look at every region again.
-            if (ev->mask & IN_IGNORED) {
-                ours = true;
-                watchFolder(fd);
+                rewatch = true;
             }
             off += ssize_t(sizeof(inotify_event) + ev->len);
         }
     }
     if (!ours)
         return;
+    if (rewatch && !watchFolder(fd)) {
+        const std::string why = std::strerror(errno);
+        // watching() is false from here on; the timer asks for the watch.
+        closeWatch(m_loop, m_shmWatch, m_inotify);
+        logLine("lost the watch of the region folder %s (%s); it is asked for again and the microphone regions are "
+                "looked at twice a second",
+                regionFolderPath(), why);
+        if (m_attachTimer)
+            armOnce(m_loop, m_attachTimer, kUnwatchedLookNs);
+    }
     m_attachRetries = 0;
     reopen();
 }
